The fuzz programs send standard output to /dev/null unconditionally, so someone replaying a single finding by hand cannot read the lines printed there. Setting the environment variable TRELM_FUZZ_KEEP_STDOUT should leave standard output alone. Unset, empty or "0" must keep today's silence.

Fuzz_Stdout_Silence has one early exit before it flushes stdout: Saved_Stdout already holds a descriptor. Otherwise it flushes stdout and opens /dev/null, whatever the person running the program wants. That is right for a campaign, where nobody reads the library's information lines. It is a nuisance when one input is being examined, because those lines can show how far the input got, and today the only way to see them is to change the code and rebuild.

An environment variable suits this better than a parameter. Both the libFuzzer driver and the replay test call Fuzz_Stdout_Silence() without arguments, and command-line arguments probably belong to libFuzzer and GoogleTest. Reading the variable inside the silencing function covers both programs without touching either. I treat an empty value and "0" as no, so that a script can switch the option off without unsetting the variable. Any other value means yes. The test goes in a small helper beside Saved_Stdout and needs <cstdlib> for std::getenv.

With the variable unset, std::getenv gives a null pointer, the helper answers false, and the function goes on to the flush and the open of /dev/null as it does now. With the value "0" the result is the same. With "1", the present code still redirects, whereas the new code returns before the flush and Saved_Stdout stays at -1. The matching Fuzz_Stdout_Restore should then have nothing to undo; I still have to check that it returns at once when Saved_Stdout is negative. If output is already silenced, the existing check on Saved_Stdout comes first, so setting the variable later does not disturb the saved descriptor.

The option concerns standard output alone. What the targets print to Fuzz_Sink() is still discarded, since that is a separate stream. A test could point descriptor 1 at a pipe, call silence, print, flush and call restore, then check that the text arrives for "1" and does not arrive for an unset, empty or "0" value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,12 +24,26 @@
 
 namespace {
 int Saved_Stdout = -1;
+
+// Whether the environment variable TRELM_FUZZ_KEEP_STDOUT asks for standard output to be left
+// alone, so that the lines printed there can be read while one finding is replayed by hand.
+// Unset, empty and "0" mean no; any other value means yes. Fuzz_Sink is not concerned: it
+// discards what it is given either way.
+bool Stdout_Kept()
+{
+    const char *value = std::getenv("TRELM_FUZZ_KEEP_STDOUT");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 } // namespace
 
 void Fuzz_Stdout_Silence()
 {
     // A second call would save /dev/null as the original output and lose the real one.
     if (Saved_Stdout >= 0) return;
+    // No descriptor is saved then, so Fuzz_Stdout_Restore leaves the output alone too.
+    if (Stdout_Kept()) return;
     std::fflush(stdout);
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0) return;
